The two tests of trevn check each contain their own code for writing the folder's path as "~" before comparing the printed lines, and the two versions follow different rules. Both should share one rule, so expected lines mean the same in each test.

Both tests compare what check_folder prints with fixed lines in which "~" stands for a temporary folder whose path changes on every run. The first test splits the text with lines_of, then replaces the path only where a line starts with it. The second replaces the path anywhere in the whole text and splits afterwards. The same job is therefore written twice, with two meanings of "~", and someone adding a case has to check which one applies.

lines_of is the natural home for the replacement, because both tests already call it on the check's output. If it takes the folder as well, each test passes only output.text and the path that "~" stands for: folder in the first test, root.path() in the second. The shared rule has to be the one that replaces the path anywhere. The second test's line begins with "not checked: ", so a replacement limited to the start of a line would leave the real path in it.

Suppose the folder's path text is C:/T/r/my-plugin. The line "C:/T/r/my-plugin/plugin.toml: entry my-plugin.dll not found" becomes "~/plugin.toml: entry my-plugin.dll not found" under the present code and under the shared rule. With C:/T/r as the root, "not checked: C:/T/r/my-plugin.dll is a file" becomes "not checked: ~/my-plugin.dll is a file" both ways. The results differ only for a first-test line with the path further in: today it keeps the full path, and with the shared rule it shows "~" there. That does not weaken the comparison as long as the expected lines of that test have "~" only at their start. They probably do, but I still have to check the case table.

Taking the text by value lets lines_of modify its own copy, so output.text stays intact for the first test's failure message, which should go on showing the real path. The summary and exit code checks remain as they are. No new test is needed, since the existing cases already cover a path at the start of a line and one in the middle.

@@ -29,7 +29,12 @@
     return pe.file();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of what the check prints, with "~" for the folder's path text wherever it stands.
+std::vector<std::string> lines_of(std::string text, const std::filesystem::path& folder) {
+    const std::string path = cli::path_text(folder);
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path)) {
+        text.replace(at, path.size(), "~");
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -545,11 +550,7 @@
         };
 
         const CheckOutput output = check_folder(options);
-        std::vector<std::string> lines = lines_of(output.text);
-        const std::string prefix = cli::path_text(folder);
-        for (std::string& line : lines) {
-            if (line.starts_with(prefix)) line = "~" + line.substr(prefix.size());
-        }
+        std::vector<std::string> lines = lines_of(output.text, folder);
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_EQ(lines.back(), c.summary) << c.what << " (before: " << c.before << ")\n"
                                            << output.text;
@@ -587,12 +588,7 @@
         cli::CheckOptions options;
         options.folder = root / c.name;
         const CheckOutput output = check_folder(options);
-        std::string text = output.text;
-        const std::string prefix = cli::path_text(root.path());
-        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix)) {
-            text.replace(at, prefix.size(), "~");
-        }
-        EXPECT_EQ(lines_of(text), std::vector<std::string>{c.line});
+        EXPECT_EQ(lines_of(output.text, root.path()), std::vector<std::string>{c.line});
         EXPECT_EQ(output.exit_code, 2);
     }
 }
